The gpfpack tests run their set of truncated and malformed packs only through ReadPack, on bytes held in memory. The tool itself opens a pack file through OpenPack, which has its own promise to refuse a missing signature or a member outside the file, and that set never reaches it. Please check that OpenPack, list and extract refuse the same damaged packs when they are read from disk, with a reason given, nothing listed and nothing extracted. The undamaged pack must still work from the same place. The ReadPack checks must stay as strict as they are.

ReadRefusesTruncatedAndMalformedPacks builds a sound pack with A.TXT and B.TXT, damages copies of it, and passes each copy to ReadPack. For each one it expects a false result, an error text and no members. That is a good set of damage, but it lives in a local array inside one test, so only the in-memory reader ever meets it.

The program has a second way in. OpenPack is declared as the function that opens a pack file for the tool. It builds on PackFile, requires the "GPF" signature and every member to lie inside the file, and reads only the member table. ReadPack takes a buffer and returns whole bodies. The two probably share the table parser, but the signature check and the range check could be applied separately in each, so passing the set through ReadPack says little about the file route.

Two examples show the gap. The sound pack is 17 + 2 * 20 + 5 + 6 = 68 bytes long. The hugeLength copy sets the top byte of the second entry's length to 0x80, so B.TXT claims 0x80000006 bytes instead of 6. Today that copy makes ReadPack return false, and the test ends there. If OpenPack stopped comparing a member's range with the file size, this set would not notice. With the new test the same bytes go into a file, OpenPack must return false with a reason, and both list and extract must exit with 1.

The second example is badMagic, whose first byte becomes 'X'. Its table and bodies are otherwise intact, so a reader that parses only the table would accept it. PackFile merely reports whether the signature is there, and the editor itself never looks at it, which makes the signature check an addition of OpenPack. It deserves a check of its own on the file route, because nothing else about that pack is wrong.

I want one set of damaged packs, not two. Copying the offsets into a second test would be quicker, but they are worked out by hand from the 17-byte header and the 20-byte entries, and two copies would drift apart. So the damage moves into a function, MalformedPacks, that takes the sound pack and returns each damaged copy with its description. A case added there later reaches both readers at once. The array becomes the returned list and its entries stay as they are.

The function takes the sound pack as a parameter instead of building it. Building it can fail, and the present test stops at once through ASSERT_TRUE in that case. That macro cannot be used in a function that returns a value, and a weaker check would go on to index into an empty vector. Keeping the build in each test costs a few repeated lines but preserves the hard stop. The function does depend on the pack holding two members, since one case writes into the second entry, so its comment has to say so.

For the file route I check OpenPack directly and also run the commands. The direct call pins the documented result, false with an error, and separates a fault in the reader from a fault in the command line. The commands pin what a user sees: exit code 1 and something on the error stream. I leave the wording of the messages open, because the header promises a reason but no particular text for each kind of damage.

The runs should also leave nothing behind. OpenPack checks every member before it succeeds, so list has no ground to print A.TXT when only B.TXT is damaged, and its output must be empty. Extract must leave the out folder without entries, which EntryCount can tell. That function is defined just before the comment about extract checking every name and target, so the new test fits between the two. Each damaged copy overwrites the same case.gpf, and because out must stay empty, it needs no clearing between cases.

A test made only of refusals can pass for the wrong reason, for instance a wrong path or an unusable out folder. I therefore finish with the undamaged pack at the same path. OpenPack must accept it and report two members, the second being B.TXT. List must print "A.TXT 5" and "B.TXT 6", one per line, and extract must leave exactly two entries, with "hello" and "world!" in them. This ties each refusal to the damage and not to the setup.

The ReadPack test keeps its name, its sound pack and its three expectations per case; only the source of the cases changes. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. PackFile and OpenPack already come in through gpf_pack.h, so no new include is needed. The comment at the top of the file names the functions that are checked directly, so it has to mention OpenPack and the shared set of damaged packs as well.

@@ -2,7 +2,8 @@
  * Tests the GPF pack format and the gpfpack command line. A pack is the tag "GPF", a version byte,
  * a space-padded 12-character pack name, a one-byte member count at 16, 20-byte entries sorted by
  * name (12-character name, little-endian absolute offset and length), then the bodies, whose bytes
- * the tests expect XORed with kPackScrambleByte. BuildPack and ReadPack are checked directly. The
+ * the tests expect XORed with kPackScrambleByte. BuildPack, ReadPack and OpenPack are checked
+ * directly; MalformedPacks makes the damaged packs that both readers must refuse. The
  * GpfPackCli fixture parses argument lists and runs build, list and extract in a scratch folder,
  * checking exit codes, messages and the files left behind. HandPack writes packs the builder would
  * refuse.
@@ -99,11 +100,10 @@
   EXPECT_TRUE(BuildPack(twelve, pack, error)) << error;
 }
 
-TEST(GpfPack, ReadRefusesTruncatedAndMalformedPacks) {
-  std::vector<std::uint8_t> good;
-  std::string error;
-  ASSERT_TRUE(BuildPack({{"A.TXT", Bytes("hello")}, {"B.TXT", Bytes("world!")}}, good, error));
-
+// Damaged copies of a sound pack, each with a word on what is wrong with it. good must hold two
+// members: some cases change the first table entry, one changes the second.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> MalformedPacks(
+    const std::vector<std::uint8_t>& good) {
   std::vector<std::uint8_t> badMagic = good;
   badMagic[0] = 'X';
   std::vector<std::uint8_t> bigCount = good;
@@ -117,7 +117,7 @@
   // Entry two starts at 37; +16 skips its name and offset, and +3 is the length's top byte.
   hugeLength[17 + 20 + 16 + 3] = 0x80;
 
-  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+  return {
       {"empty file", {}},
       {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
       {"table cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
@@ -127,8 +127,14 @@
       {"offset past the end", hugeOffset},
       {"length past the end", hugeLength},
   };
+}
+
+TEST(GpfPack, ReadRefusesTruncatedAndMalformedPacks) {
+  std::vector<std::uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(BuildPack({{"A.TXT", Bytes("hello")}, {"B.TXT", Bytes("world!")}}, good, error));
   // Each refusal must leave an error message and hand back no members.
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : MalformedPacks(good)) {
     std::vector<Member> members;
     error.clear();
     EXPECT_FALSE(ReadPack(bytes, members, error)) << what;
@@ -250,6 +256,44 @@
 std::size_t EntryCount(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The damaged packs ReadPack refuses in memory are refused from a file too: OpenPack gives a
+// reason, and list and extract exit with 1.
+TEST_F(GpfPackCli, ListAndExtractRefuseMalformedPackFiles) {
+  std::vector<std::uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(BuildPack({{"A.TXT", Bytes("hello")}, {"B.TXT", Bytes("world!")}}, good, error));
+  const std::string pack = (root_ / "case.gpf").string();
+  const std::string out = (root_ / "out").string();
+  for (const auto& [what, bytes] : MalformedPacks(good)) {
+    Write(pack, bytes);
+    PackFile file;
+    error.clear();
+    EXPECT_FALSE(OpenPack(pack, file, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+
+    EXPECT_EQ(Run({"list", pack}), 1) << what;
+    EXPECT_FALSE(err_.str().empty()) << what;
+    // One bad member is enough: the sound one is not listed either.
+    EXPECT_EQ(out_.str(), "") << what;
+    EXPECT_EQ(Run({"extract", pack, out}), 1) << what;
+    EXPECT_FALSE(err_.str().empty()) << what;
+    EXPECT_EQ(EntryCount(out), 0u) << what;
+  }
+
+  // The undamaged pack works at the same path, so the refusals above come from the damage.
+  Write(pack, good);
+  PackFile file;
+  ASSERT_TRUE(OpenPack(pack, file, error)) << error;
+  ASSERT_EQ(file.Members().size(), 2u);
+  EXPECT_EQ(file.Members()[1].name, "B.TXT");
+  ASSERT_EQ(Run({"list", pack}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "A.TXT 5\nB.TXT 6\n");
+  ASSERT_EQ(Run({"extract", pack, out}), 0) << err_.str();
+  EXPECT_EQ(EntryCount(out), 2u);
+  EXPECT_EQ(Read(root_ / "out" / "A.TXT"), Bytes("hello"));
+  EXPECT_EQ(Read(root_ / "out" / "B.TXT"), Bytes("world!"));
 }
 
 // Extract checks every name and every target before it writes the first
